CheckValidity can repair only a transparency out of range. A material with an empty name, an unknown type or an unknown colorize type is reported as invalid even when fixes are granted, so a model with one such value stays broken. Negative types and colorize types are not noticed at all. Let a granted fix give these three fields usable values, and keep names unique within the material's manager. Treat negative types as unknown. Repairs of the look, transparency included, should reach the texture and listeners. When no fix is granted, results and message texts for problems already found stay the same.

The validity check of CMaterial knows how to report a problem and how to mend one, but it mends in one case only. When the transparency is out of range, it asks ReportValidityFix, and on a yes it calls SetChanged and resets m_transparency to 0.0. The empty name, the unknown type and the unknown colorize type never ask. Each of them writes its message and returns kInvalid, whatever mode the caller passed.

The effect is that a check which is allowed to repair gives up on damage that is easy to mend. A material with m_type 7 has a name, a colour and perhaps a texture that are all fine, yet it comes back as kInvalid on every pass. The type is a small number with three legal values, so a sensible replacement can be found from the material itself.

The bounds have a gap as well. The tests are m_type > 2 and m_colorizeType > 1, and both fields are signed, so a type of -1 passes both the check and the eye of whoever reads the report. A repair that handles 7 but waves -1 through would be odd. I therefore want one definition of a known value for each field, with both ends stated: kMaterialPlain to kMaterialColorized for the type, and 0 or 1 for the colorize type.

The existing transparency repair also stops halfway. It changes the field and nothing else. The texture receives its transparency through SetColorize, so a texture that was given the bad value probably keeps it after the material has been mended, and no notice tells listeners that the look has changed. The new repairs of type and colorize type would have the same flaw if I copied that branch as it stands.

So I want one closing step that all three repairs of the look share: SetTextureColorization, then Notify with kMaterialPropertyChanged. I prefer a small lambda at the top of CheckValidity to a new member function, because a member would have to be declared in the header and nothing outside this check needs it. I call it straight after each repair and not once at the end, since a later finding whose fix is refused returns early and would skip a common final step.

RefreshColorization looks like the obvious call, but it is the wrong one here. It is meant for materials that are tinted or transparent, and a repaired type can end as plain or textured, where an earlier tint should be cleared and not left alone. SetTextureColorization hands the current state over in every case, and it has to cope with a missing texture, because a plain material usually has none.

Calling SetType for the repair is tempting too, and I decide against it. Going to plain through that setter drops the texture, and the check has just examined that same texture and may have left a result for it in the ValidityCache. Erasing an object in the middle of a check that remembers objects by pointer is asking for trouble. Setting m_type directly after SetChanged keeps the texture where it is and still lets undo save the old state.

For the replacement type I look at the texture. If it exists and has a picture, the material becomes kMaterialTextured; otherwise it becomes kMaterialPlain. I do not guess kMaterialColorized, because that would tint the picture with a colour that may never have been meant as a tint. The colorize type becomes 0, which is also the initial value of the member.

The name needs more care than the other fields, because a CMaterialManager finds its materials through an index of names. SetName alone would leave that index behind, so the repair goes through CMaterial::Rename, which is declared for exactly this purpose and answers false when the name is taken. The new name is "<auto>", the one a new material starts with. If the parent is a manager and IsNameTaken says yes, MakeUniqueName supplies a free variant instead. Should Rename refuse all the same, the result remains kInvalid.

The name repair does not use the shared closing step, since a name has no bearing on the texture. Rename probably goes through SetName, which would mark the change and send the notice; that is worth confirming when the work is done. It is also worth confirming that the manager's own check does not walk its name index while it asks its materials to check themselves, because a rename changes that index.

Message texts must not move when no fix is granted. The transparency branch shows the convention: the problem is written without a newline, and the refusing branch appends the newline itself, so ReportValidityFix presumably finishes the line only when it grants the fix. The type message is already split that way. The name and colorize messages carry their newline inside the string, so I take it out there and append it on refusal, which gives the same characters as before.

Take a material with m_type 7 and a texture that has a picture, checked in a mode that grants fixes. Under the present lines 7 > 2 holds, the message goes out and the result is kInvalid with the field still at 7. Under the new lines the fix is granted, m_type becomes kMaterialTextured, the texture and the listeners are updated and the checks go on; with nothing else wrong the result is kValid. If the fix is refused, the outcome is kInvalid with the field untouched, as now.

Now take a colorize type of -1. At present -1 > 1 is false, so the material passes with no message at all. Afterwards it is reported as not valid: without a fix the result is kInvalid, and with one the field becomes 0. This is the one place where a plain report gives a stricter answer than today, and the same holds for a negative type. I accept that, because neither value names anything a material can be.

Tests should pin both halves. With fixes granted, they should cover an empty name alone and inside a manager that already holds "<auto>", a type of 7 with and without a picture, a colorize type of 2 and of -1, and a transparency of 1.5 with the transparency flag on, where the texture must end with the repaired value. With fixes refused, they should compare the result and the text for an empty name, a type of 7 and a colorize type of 2 with what the check gives today.

@@ -6,7 +6,8 @@
  * who owns it: a material erases or deletes only a texture whose parent it is, so an undo clone
  * can point to the same texture without freeing it. Undo and redo exchange fields with such a
  * clone in CopyFrom. Reading fills the fields directly, and an archive load ends by bringing type,
- * colour and texture into line with each other.
+ * colour and texture into line with each other. The setters take any number; CheckValidity finds
+ * the values that are out of range and, where a fix is granted, replaces them with usable ones.
  */
 #include "Material.h"
 
@@ -43,6 +44,13 @@
 // The geometric length tolerance also serves for transparency, a fraction from 0 to 1: differences
 // below it count as none, and a transparency below it counts as opaque.
 constexpr double kTolerance = kestor::geometry::LengthTolerance;
+
+// Both fields are signed and can come from a file, so the tests name the lower end as well as the
+// upper one.
+constexpr bool IsKnownType(int32_t type) { return type >= kMaterialPlain && type <= kMaterialColorized; }
+
+// 0 shifts the colours of the picture, 1 is the other mode; there is no third one.
+constexpr bool IsKnownColorizeType(int32_t type) { return type == 0 || type == 1; }
 
 // Strips ASCII digits from the end only: "Brick12" gives "Brick", "Brick12a" stays whole, and a
 // name made of digits alone gives an empty string.
@@ -180,7 +188,8 @@
 
 void CMaterial::SetTransparency(double transparency) {
   // The new value is compared with the stored one, so a row of tiny steps is ignored until their
-  // sum reaches the tolerance. The range is not enforced here; CheckValidity tests it.
+  // sum reaches the tolerance. The range is not enforced here; CheckValidity tests it and resets a
+  // value outside it when a fix is granted.
   if (std::fabs(transparency - m_transparency) < kTolerance) return;
   SetChanged();
   m_transparency = transparency;
@@ -555,9 +564,35 @@
 
 // --- validity ----------------------------------------------------------------------------------------
 
+namespace {
+// The type that replaces an unknown one. A picture is shown in its own colours: taking the material
+// for a colorized one would tint the picture with a colour that may not be meant as a tint.
+int32_t RepairedType(const CTexture* texture) {
+  return texture != nullptr && texture->GetDib() != nullptr ? kMaterialTextured : kMaterialPlain;
+}
+
+// The name for a material that has none: the one that a new material starts with, or a variant of
+// it when the manager already has a material of that name.
+kestor_ustring NameForUnnamed(const CMaterial& material) {
+  kestor_ustring name(u"<auto>");
+  auto* manager = kestor::mfc::DynamicDowncast<CMaterialManager>(material.GetParent());
+  if (manager != nullptr && manager->IsNameTaken(name)) name = manager->MakeUniqueName(name);
+  return name;
+}
+}  // namespace
+
 int32_t CMaterial::CheckValidity(int32_t mode, ValidityCache* cache) {
-  // Severe findings leave the second function at once. Only a poor texture result and a
-  // transparency that was not repaired are carried along in the result to the end.
+  // A repair of the look ends as a setter does: the texture gets the repaired values and listeners
+  // hear of the change. It runs after each single repair, because a later finding that is not
+  // repaired leaves the check early. RefreshColorization would not do, since it skips a material
+  // without tint and transparency, where an old tint must be cleared.
+  const auto finishRepair = [this] {
+    SetTextureColorization();
+    Notify(kMaterialPropertyChanged);
+  };
+  // Severe findings leave the second function at once, and so do a name, a type and a colorize type
+  // that are not repaired. Only a poor texture result and a transparency that was not repaired are
+  // carried along in the result to the end.
   return RunValidityCheck(
       this, &s_runtimeClass, "CMaterial", cache, false, [&] { return CEntity::CheckValidity(mode, cache); },
       [&] {
@@ -576,8 +611,13 @@
           if (texture > kRepairable) result = texture;
         }
         if (m_name.empty()) {
-          AppendValidityProblem("The name for %s is not valid\n", me.c_str());
-          return static_cast<int32_t>(kInvalid);
+          AppendValidityProblem("The name for %s is not valid", me.c_str());
+          if (!ReportValidityFix(this, mode)) {
+            AppendValidityText(u"\n");
+            return static_cast<int32_t>(kInvalid);
+          }
+          // Rename and not SetName, so that the manager's name index learns of the new name.
+          if (!Rename(this, NameForUnnamed(*this))) return static_cast<int32_t>(kInvalid);
         }
         // The allowed range is 0 to 1, widened by the tolerance at both ends. The finiteness test
         // is needed for a NaN: both comparisons are false for it, so it would pass as valid.
@@ -588,19 +628,34 @@
           if (ReportValidityFix(this, mode)) {
             SetChanged();
             m_transparency = 0.0;
+            finishRepair();
           } else {
             AppendValidityText(u"\n");
             result = CombineValidityResults(result, kRepairable);
           }
         }
-        if (m_type > 2) {
+        if (!IsKnownType(m_type)) {
           AppendValidityProblem("The type for %s is not valid", me.c_str());
-          AppendValidityText(u"\n");
-          return static_cast<int32_t>(kInvalid);
+          if (!ReportValidityFix(this, mode)) {
+            AppendValidityText(u"\n");
+            return static_cast<int32_t>(kInvalid);
+          }
+          // The field is set directly and not through SetType, which would erase a texture without
+          // a picture although this check has just looked at it and may have cached its result.
+          SetChanged();
+          m_type = RepairedType(m_texture);
+          finishRepair();
         }
-        if (m_colorizeType > 1) {
-          AppendValidityProblem("The colorize type for %s is not valid\n", me.c_str());
-          return static_cast<int32_t>(kInvalid);
+        if (!IsKnownColorizeType(m_colorizeType)) {
+          AppendValidityProblem("The colorize type for %s is not valid", me.c_str());
+          if (!ReportValidityFix(this, mode)) {
+            AppendValidityText(u"\n");
+            return static_cast<int32_t>(kInvalid);
+          }
+          // 0 is the value that a new material starts with.
+          SetChanged();
+          m_colorizeType = 0;
+          finishRepair();
         }
         return result;
       });
